SPOLIG and HATCH outlines can only be written as absolute points. Point groups hold no arithmetic, so a parametric outline needs a separate parameter for every sum of position and side length.

Let a negative vertex count -n announce n point groups, where the first is absolute and each later one is the offset from the vertex before it. Today such a count is accepted and silently gives an empty outline. The one negative integer without a positive counterpart should fail as an invalid count. Outlines with a zero or positive count must read as they do now.

Both fill primitives read their outline the same way: `readCountLine` delivers one integer, and `readPointList` then reads that many point groups and appends each point as it stands, with `kEdgeStraight` and the vertex number. The only form of outline is therefore a list of absolute points. That is fine for fixed shapes, but it is awkward for parametric ones.

The awkwardness comes from what a point group may contain. Each of its three values is either `$` with digits or a literal, so a definition cannot write a sum. If an outline starts at `$1` and its first side is `$2` long, the second corner needs a further parameter that holds the sum of the two. Every corner away from the start can need such helpers, and they all have to be kept consistent with the position. If the vertices are offsets, the position appears once and the side lengths are used directly.

The count line already has room for this. Its integer is signed, but the loop in `readPointList` runs while `v <= count` with `v` starting at 1, so a negative count reads no groups at all. The function still returns true, because `ok` was never cleared. A negative count today is thus accepted and gives an empty outline, which is of no use to a definition. Giving the sign a meaning takes nothing away from an outline that works.

I considered an extra integer on the count line instead. `readCountLine` returns false when it finds fewer integers than wanted, and it consumes the line, so an optional second integer would need separate look-ahead or a different reader. A marker inside each point group would have to go through the point parser, which other primitives probably share. The sign needs neither, and it works the same for SPOLIG and HATCH, whose count lines both ask for exactly one integer.

I split the sign off in one place, `readOutlineCount`, and keep the result in a small struct with the number of vertices and a `relative` flag. Both primitives then call the same function, so they cannot come to disagree about what a negative count means. `readPointList` takes the struct instead of a plain integer, and it turns offsets into absolute points as it reads them. Resolving them there matters, because whatever uses the list afterwards still receives absolute points and needs no knowledge of how they were written.

Take a rectangle with the count -4 and the groups (10 20 0), (400 0 0), (0 200 0) and (-400 0 0). Under the present lines the loop condition 1 <= -4 is false at once, so the list stays empty and the read counts as a success. Under the new lines `vertices` is 4 and `relative` is true. The first point is stored as it is, and the others become (410 20 0), (410 220 0) and (10 220 0), numbered 1 to 4.

With the count 4, the same four groups mean four absolute points, both now and afterwards. `relative` is false, the addition is skipped, and each point is appended with the same edge code and number as before. A count of 0 still gives an empty list and a successful read, because I only give a meaning to numbers below zero. The keyword table calls both primitives with their present signatures, and these do not change.

The offsets are added coordinate by coordinate, z included. For SPOLIG this means that they run along the same axes as absolute points do, not along the `xAxis` and `yAxis` groups read just before the count. A reader could easily assume the opposite, so I say it in a comment at that spot. A side that runs backwards can use a negative literal, as in the example. A parametric one needs a parameter holding the negated length, since a minus sign cannot be combined with `$`.

Negating the count has one trap: `INT_MIN` has no positive counterpart, and negating it is undefined behaviour. `readOutlineCount` refuses that value, so SPOLIG returns -1 and HATCH returns `kHatchFailed`, as they do for a count line without an integer. HATCH reads its count before it tests `draw`, so a hatch that is not drawn fails on it as well. Any other negative count announces groups that must really be there, and a missing or invalid group fails the read just as it does for absolute points. The nodes read up to that group still go to the caller's list and are freed with it.

An offset of (0 0 0) repeats the previous vertex, and a last offset that leads back to the start repeats the first one. SPOLIG passes its list through `removeDuplicatePoints`, which works around the closed polygon, so both cases are cleaned up there, including small rounding errors below the drawing tolerance. The HATCH lines have no such step, so a repeated vertex stays in `hatch.boundary`, exactly as a repeated absolute point does. I leave that alone, because it concerns both forms of outline equally.

Tests should draw the rectangle above once with the count -4 and once with 4 and its absolute corners, and expect the same faces from SPOLIG and the same boundary points from HATCH. A case with non-zero z offsets would pin down that all three coordinates accumulate. One with the count -4 and only three groups should fail in both primitives, and `INT_MIN` should fail too, also for a hatch that is switched off. An outline with the count -1 should keep its single point absolute, which guards the `v > 1` condition.

@@ -1,5 +1,13 @@
 // The primitives that fill areas: SPOLIG (3DFACE entities covering a plane polygon) and
 // HATCH (a hatch kept until the block is closed).
+//
+// Both give their outline as a count line and one point group per vertex. After a count n every
+// group is an absolute point. After a count -n there are n groups as well, but only the first is
+// absolute: each later one is the offset from the vertex before it. Point groups hold no
+// arithmetic, so offsets let a parametric outline name its position once, in the first vertex,
+// and use its side lengths as they are.
+#include <climits>
+
 #include "adsapi.h"
 #include "core/geometry/plane_faces.h"
 #include "core/geometry/polygon_orientation.h"
@@ -11,14 +19,40 @@
 
 constexpr int kHatchFailed = -5001;
 
-// count point groups appended to the list, vertex numbers from 1. False on a bad group.
-bool readPointList(int count, ObjectContext& context, PointList& points) {
+// What the count line of an outline announces.
+struct OutlineCount {
+  int vertices = 0;       // the point groups that follow
+  bool relative = false;  // those after the first are offsets from the vertex before
+};
+
+// Reads the count line and splits off its sign. False when the line holds no integer, or holds
+// INT_MIN, which has no positive counterpart.
+bool readOutlineCount(ObjectContext& context, OutlineCount& outline) {
+  int count = 0;
+  if (!readCountLine(context, &count, 1) || count == INT_MIN) return false;
+  outline.relative = count < 0;
+  outline.vertices = outline.relative ? -count : count;
+  return true;
+}
+
+// The vertices of the outline appended to the list, vertex numbers from 1. The points of the
+// list are absolute in either form of outline. False on a bad group.
+bool readPointList(const OutlineCount& outline, ObjectContext& context, PointList& points) {
   PointNode* head = nullptr;
+  Point3 previous;  // the vertex before, already absolute; set from the first vertex on
   bool ok = true;
-  for (int v = 1; ok && v <= count; ++v) {
+  for (int v = 1; ok && v <= outline.vertices; ++v) {
     Point3 point;
     ok = readPointGroup(point, context) == 1;
-    if (ok) appendPoint(&head, point, kEdgeStraight, v, 0);  // every outline edge drawn
+    if (ok) {
+      if (outline.relative && v > 1) {
+        point.x += previous.x;
+        point.y += previous.y;
+        point.z += previous.z;
+      }
+      appendPoint(&head, point, kEdgeStraight, v, 0);  // every outline edge drawn
+      previous = point;
+    }
   }
   // Handed over even after a bad group, so the nodes read so far are owned by the caller's list
   // and freed with it.
@@ -52,9 +86,11 @@
       readPointGroup(yAxis, context) != 1 || !skipToNextLine(*context.lines)) {
     return -1;
   }
-  int count = 0;
+  // The offsets of a relative outline run along the same axes as absolute points do, not along
+  // xAxis and yAxis.
+  OutlineCount outline;
   PointList points;
-  if (!readCountLine(context, &count, 1) || !readPointList(count, context, points)) return -1;
+  if (!readOutlineCount(context, outline) || !readPointList(outline, context, points)) return -1;
   // The list is released first because removing points may change its head; reset then takes the
   // head that comes back.
   points.reset(removeDuplicatePoints(points.release()));
@@ -84,14 +120,14 @@
   bool draw = flag != 0 &&
               resolveLayerCode(groupFilter, hatch.layer, &context, catalogue, false, 0.0);
   if (acdbSNValid(hatch.layer.c_str(), 0) != RTNORM) return -1;
-  int count = 0;
+  OutlineCount outline;
   if (readDefinitionLine(hatch.pattern, kWholeLineChars, *context.lines, false) == nullptr ||
-      !readCountLine(context, &count, 1)) {
+      !readOutlineCount(context, outline)) {
     return kHatchFailed;
   }
   if (!draw) return kPrimitiveDone;
   Point3 values;  // scale, angle, unused
-  if (readPointGroup(values, context) != 1 || !readPointList(count, context, hatch.boundary)) {
+  if (readPointGroup(values, context) != 1 || !readPointList(outline, context, hatch.boundary)) {
     return kHatchFailed;
   }
   hatch.scale = values.x;
